The MAILSERVER resource tests compare the disabled edit fields and the notification check boxes with fixed coordinates, one control at a time. They do not check how these controls sit relative to each other or to the window. If someone moves a field in the script and updates the expected numbers to match, the tests still pass even when the field covers its neighbour or runs past the edge of the dialog. Please have the tests also fail when these fields and check boxes overlap one another or leave the dialog's area, and name the controls involved.

The field test walks a table of seven edit boxes and compares the x, y, width and height of each with literal numbers. The switch test does the same for the check boxes, with an expected position calculated from the row number. Both look at one control per iteration, so neither puts two rectangles side by side.

That leaves a gap when the layout changes on purpose. Whoever moves a control in the script has to change the expected numbers too, because the exact comparison fails otherwise. Once both agree, the comparison passes whatever the numbers are. The table records where a control is, but it says nothing about whether that place is usable.

Fields 505 and 506 show this well. Field 505 is at x 235, y 2, with width 195 and height 12, so it ends at y 14. Field 506 is at x 235, y 15, with width 80 and height 12. Suppose 506 moves up to y 13 in both the script and the table. The present comparison sees equal boxes and passes, although the two fields now share one row of units. With the new check, the pair overlaps horizontally from 235 to 315 and vertically from 13 to 14, so the test fails and gives both ids.

Field 501 shows the other half. It starts at x 49 and is 379 wide, so it ends at 428, inside a dialog that is 433 units wide. If it grows to 390 in the script and the table, it ends at 439 and is cut off at the right edge. The present lines accept that as soon as the two numbers agree, whereas the new check compares 439 with the width of the dialog and fails.

I want a separate test for this rather than more expectations inside the two existing loops. The relation spans both groups: a field could slide down onto a check box, and neither loop knows the other's controls. A separate test can gather the fields and the switches into one list and compare each pair once. It also keeps the existing tests about what each control is, so a failure there keeps its present meaning.

The new test needs the field ids, which currently live in a table local to the field test. Writing the ids out a second time would let the two lists drift apart, so I move the table to namespace scope, just above its first user, and call it kFields. Its rows and values stay as they are. The switches need no table, because kNotificationKinds already supplies the check box id of each kind, and the switch test reads it from there.

The geometry in the new test comes from the loaded dialog items, not from the expected columns of kFields. Checking the table against itself would prove something about the test data only. Reading the items means the result describes the script, and the table serves just to say which ids count as fields. Since three tests now turn an item into a Box, I add a small box_of helper and use it in the two existing comparisons as well. They compare the same four members as before.

The edge rule needs care. In the first column the check boxes are 12 units high and 12 units apart, so the box at y 139 ends exactly where the one at y 151 begins. That layout is correct and must pass. The overlap comparison therefore uses strict less-than on both axes, so a shared edge does not count as shared area. For the dialog the opposite holds: a control may end exactly on the right or bottom edge, so is_inside uses less-or-equal there, and it requires x and y not to be negative.

These comparisons are easy to get subtly wrong, and a predicate that always answers false would make the overlap check pass silently. Both helpers are constexpr, so I can pin them with static_assert beside their definitions. One pair of rectangles touches, one pair shares a single row, one box fits and one runs over the right edge. That covers both answers of each helper without a runtime test about the test's own tools.

The present numbers satisfy the new rules. The left column of switches spans x 4 to 220 and the right one starts at 221, so they stay one unit apart. The fifth row starts at y 187 and ends at 199, which is below the dialog height of 204. The lowest field, 504, ends at y 118, well above the first switch at 139. The existing comparisons already hold the items to these coordinates, so the new test rests on facts that the suite already requires.

A missing control must not slip through as a control that overlaps nothing. The new test therefore asserts that each id is found before it adds the item to the list, with the field's id or the switch's flag in the trace. If the script has not loaded, the test stops at the first field instead of passing over an empty list. The items are copies held in a std::vector, which needs its own include.

I leave the Salir button and any labels out of the pairwise comparison. Salir has its own test, and I would have to confirm its exact place in the script before requiring a distance from the switches. Labels could legitimately sit close to or partly under a field, so a strict rule for them would probably need its own decision. The fields and check boxes are the controls whose positions these tests already fix, which makes them the right set here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "notify/notify_steps.h"
 #include "ui/platform/resource_script.h"
@@ -15,6 +16,21 @@
 using ui::platform::DialogItem;
 using ui::platform::DialogTemplate;
 using Box = std::array<int, 4>;  // x, y, width, height in dialog units.
+
+// Whether the boxes share some area. Boxes that only touch along an edge do not overlap: the rows
+// of check boxes are stacked without a gap.
+constexpr bool overlap(const Box& a, const Box& b) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+static_assert(!overlap(Box{4, 139, 216, 12}, Box{4, 151, 216, 12}));
+static_assert(overlap(Box{235, 2, 195, 12}, Box{235, 13, 80, 12}));
+
+// Whether the box lies within an area of that size; it may end exactly on the area's edge.
+constexpr bool is_inside(const Box& box, int width, int height) {
+  return box[0] >= 0 && box[1] >= 0 && box[0] + box[2] <= width && box[1] + box[3] <= height;
+}
+static_assert(is_inside(Box{49, 54, 379, 12}, 433, 204));
+static_assert(!is_inside(Box{49, 54, 390, 12}, 433, 204));
 
 // Loads the script once, on the first call, from the source tree. If loading fails, the test
 // records a failure and keeps an empty script, so every test then meets the empty kNone template
@@ -45,6 +61,10 @@
   return std::nullopt;
 }
 
+Box box_of(const DialogItem& it) {
+  return Box{it.x, it.y, it.width, it.height};
+}
+
 TEST(MailServerResource, HasTheCentersCaptionFontAndSize) {
   const DialogTemplate& dialog = mailserver_dialog();
   EXPECT_EQ(dialog.caption, "QUARVELT Notification Center");
@@ -55,21 +75,22 @@
   EXPECT_NE(dialog.style & ui::platform::WS_SYSMENU, 0u);
 }
 
+struct FieldCase {
+  int id;
+  int x, y, width, height;
+  bool is_right_aligned;
+};
+// Each row holds the id, x, y, width, height and whether the edit is right-aligned; 505 and 506
+// sit in the right-hand column at x 235, and all others at x 49.
+constexpr FieldCase kFields[] = {
+    {502, 49, 2, 80, 12, false},   {505, 235, 2, 195, 12, true}, {506, 235, 15, 80, 12, true},
+    {500, 49, 38, 80, 12, true},   {501, 49, 54, 379, 12, false}, {503, 49, 91, 80, 12, true},
+    {504, 49, 106, 80, 12, true},
+};
+
 TEST(MailServerResource, FieldsAreDisabledEditBoxesTheProgramWrites) {
-  struct Case {
-    int id;
-    int x, y, width, height;
-    bool is_right_aligned;
-  };
-  // Each row holds the id, x, y, width, height and whether the edit is right-aligned; 505 and 506
-  // sit in the right-hand column at x 235, and all others at x 49.
-  constexpr Case kCases[] = {
-      {502, 49, 2, 80, 12, false},   {505, 235, 2, 195, 12, true}, {506, 235, 15, 80, 12, true},
-      {500, 49, 38, 80, 12, true},   {501, 49, 54, 379, 12, false}, {503, 49, 91, 80, 12, true},
-      {504, 49, 106, 80, 12, true},
-  };
   constexpr ui::platform::Style kRight = 0x2;  // ES_RIGHT
-  for (const Case& c : kCases) {
+  for (const FieldCase& c : kFields) {
     SCOPED_TRACE(c.id);
     const std::optional<DialogItem> field = item(c.id);
     ASSERT_TRUE(field);
@@ -79,7 +100,7 @@
     // Only the ES_RIGHT bit is compared, as a bool, so other style bits set on the edit do not
     // matter here.
     EXPECT_EQ((field->style & kRight) != 0, c.is_right_aligned);
-    EXPECT_EQ((Box{field->x, field->y, field->width, field->height}), (Box{c.x, c.y, c.width, c.height}));
+    EXPECT_EQ(box_of(*field), (Box{c.x, c.y, c.width, c.height}));
   }
 }
 
@@ -96,7 +117,33 @@
     // The kinds fill two columns of five. Row n below 5 sits at x 4 and y 139 + 12n; later rows
     // move to x 221 and count again from 5, so n = 7 lands at y 139 + 24 = 163.
     const Box expected = row < 5 ? Box{4, 139 + 12 * row, 216, 12} : Box{221, 139 + 12 * (row - 5), 206, 12};
-    EXPECT_EQ((Box{box->x, box->y, box->width, box->height}), expected);
+    EXPECT_EQ(box_of(*box), expected);
+  }
+}
+
+TEST(MailServerResource, FieldsAndSwitchesFitInTheDialogWithoutOverlapping) {
+  // The boxes come from the script itself; kFields and kNotificationKinds only say which ids to take.
+  std::vector<DialogItem> placed;
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.id);
+    const std::optional<DialogItem> field = item(c.id);
+    ASSERT_TRUE(field);
+    placed.push_back(*field);
+  }
+  for (const NotificationKind& kind : kNotificationKinds) {
+    SCOPED_TRACE(kind.flag);
+    const std::optional<DialogItem> box = item(static_cast<int>(kind.check_box));
+    ASSERT_TRUE(box);
+    placed.push_back(*box);
+  }
+  const DialogTemplate& dialog = mailserver_dialog();
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    SCOPED_TRACE(placed[n].id);
+    EXPECT_TRUE(is_inside(box_of(placed[n]), dialog.width, dialog.height));
+    // Each pair is compared once, so a clash is reported once.
+    for (std::size_t other = n + 1; other < placed.size(); ++other) {
+      EXPECT_FALSE(overlap(box_of(placed[n]), box_of(placed[other]))) << "overlaps " << placed[other].id;
+    }
   }
 }
 
